When a whole joint vector is displayed while single-motor mode is ticked, the sliders and their labels contradict each other. The label under slider N gives motor N's goal, but the slider itself moves to the goal of the joint it shows in joint mode. Anyone who then drags that slider starts from a position that has nothing to do with the motor named beside it.

In single-motor mode, slider N should stand at the goal of motor N, the same goal its label gives. Joint mode must keep its slider positions and label texts, and labels must still give goals beyond a slider's range unclamped.

`update_position_display` treats the sliders and the labels as two separate jobs, and only the second one looks at the mode. Near the top it runs over the joints and sets slider `slider_of_joint[joint]` to `p[joint]`, whatever `checkBox_single_motor_model` says. At the bottom it checks that box and, when it is ticked, writes `motor_label_text[n - 1]` with `motor_goal_position[n - 1]` into the labels. In single-motor mode a slider therefore follows a joint while the label beside it names a motor, and those are usually different goals.

Take a vector with the index tip at 300 and the thumb swing at 1700, with single-motor mode ticked, and assume that both values lie within the slider range. Slider 5 is the index tip's slider in joint mode, whereas `slot_joint` feeds motor 5 from the thumb swing. Today slider 5 goes to 300 and its label gives 1700 for motor 5. Under the new lines both show 1700. Slider 7 changes in the same way: motor 7 is fed by the index tip, so its slider and label both show 300, where today the slider takes the middle tip's goal. This matters beyond looks, because releasing a slider in this mode probably sends the slider's value to the motor, so a small nudge from the wrong starting point would be a large jump.

The cause is the order of the work as much as the missing check. The sliders are set before the loop that fills `motor_goal_position` from slot 4 upwards, so a mode check at that early point would read the previous goals for those motors. I therefore move the slider step down to where the labels are written, after that loop, and let a single branch on the mode decide both. Each pass then hands one goal to one slider and its label through a small file-local helper, so within this function the two can no longer be given different goals.

The obvious shortcut is to call `update_motor_slider_display` in the single-motor branch. I decide against it because that function writes its labels from `slider->value()`, which is already clamped. The labels here give the goal as it stands: if a slider ended at 2000 and the goal were 2500, the label reads 2500 today and has to keep doing so. The helper therefore passes the same unclamped goal to `setValue` and to the label text, and leaves the clamping to the slider.

Joint mode keeps its results. The `shown` array there is mostly a copy of the `last_goal_*` values, which have just been assigned from `p`, with the two swings read from `p` directly. Using `p[joint]` for every label gives the same numbers and makes the array unnecessary. The debug line for the thumb tip stays in the joint branch. Each label is now written straight after its own slider moves instead of after all twelve. That should not matter, since the window's slider slots are the `sliderReleased` ones and `setValue` does not emit that signal.

The goals of motors 1 to 4 need some care. The loop here starts at slot 4, so the first four sliders will show whatever `motor_goal_position` already holds, exactly as their labels do today. As far as I know `send_position` records those pair goals, so a caller that displays before it sends would probably show the previous ones. That is an existing property of the labels, and I leave it alone. I still have to check that no caller reads the sliders back as joint goals while single-motor mode is on, because they now hold motor goals there.

A test should tick the box, put distinct values into the first four motor goals, display twelve distinct joint goals, and compare slider N and label N with `motor_goal_position[N - 1]` for all twelve. A second case should do the same with the box unticked and expect each joint's goal on its own slider and label. A third should use a goal above a slider's maximum in both modes and expect the slider at its maximum with the label giving the full goal.

@@ -1,5 +1,7 @@
 // Showing goals on the joint sliders and their labels. Nothing here sends,
 // waits or looks at the e-stop flag.
+// A slider and its label always show the same goal: motor N's on slider N in
+// single-motor mode, that of the slider's joint in joint mode.
 #include "velk_ui_mainwindow.h"
 #include "app/debug_log.h"
 #include "ui_velk_ui_mainwindow.h"
@@ -10,6 +12,14 @@
 #include "link/joint_slider_table.h"
 #include "link/last_goal_store.h"
 
+// Moves one slider to a goal and writes the goal into its label. The slider
+// clamps to its range; the label gives the goal as it is.
+static void show_goal(const JointSlider& target, int goal, const char* text)
+{
+    target.slider->setValue(goal);
+    target.label->setText(Velk_ui_mainwindow::tr(text).arg(goal));
+}
+
 void Velk_ui_mainwindow::update_position_display(QVector<int> position)
 {
     // A vector that is not a whole joint vector (a waypoint row that failed
@@ -17,12 +27,6 @@
     if (position.size() != joint_count)
         return;
     const int* p = position.constData();
-    const auto sliders = joint_sliders(ui);
-
-    // The sliders clamp to their range; everything below uses the values as
-    // given.
-    for (int joint = 0; joint < joint_count; ++joint)
-        sliders[size_t(slider_of_joint[joint] - 1)].slider->setValue(p[joint]);
 
     last_goal_thumb_root = p[joint_thumb_root];
     last_goal_index_root_a = p[joint_index_root];
@@ -40,19 +44,16 @@
     for (int slot = 4; slot < motor_count; ++slot)
         motor_goal_position[slot] = p[slot_joint[slot]];
 
-    if (!ui->checkBox_single_motor_model->isChecked()) {
-        const int shown[joint_count] = {
-            last_goal_thumb_root,  last_goal_index_root_a, last_goal_middle_root_a, last_goal_ring_root,
-            last_goal_little_root, last_goal_thumb_swing,  p[joint_index_swing],     p[joint_middle_swing],
-            last_goal_thumb_tip,   last_goal_index_tip,    last_goal_middle_tip,    last_goal_thumb_rotation,
-        };
+    // Only now, with the motor goals above up to date, can the sliders follow
+    // the mode.
+    const auto sliders = joint_sliders(ui);
+    if (ui->checkBox_single_motor_model->isChecked()) {
+        for (int n = 1; n <= slider_count; ++n)
+            show_goal(sliders[size_t(n - 1)], motor_goal_position[n - 1], motor_label_text[n - 1]);
+    } else {
         for (int joint = 0; joint < joint_count; ++joint)
-            sliders[size_t(slider_of_joint[joint] - 1)].label->setText(
-                tr(joint_label_text[joint]).arg(shown[joint]));
+            show_goal(sliders[size_t(slider_of_joint[joint] - 1)], p[joint], joint_label_text[joint]);
         qCDebug(velkLog) << "thumb_tip_roll_position" << last_goal_thumb_tip;
-    } else {
-        for (int n = 1; n <= slider_count; ++n)
-            sliders[size_t(n - 1)].label->setText(tr(motor_label_text[n - 1]).arg(motor_goal_position[n - 1]));
     }
 }
 
